For a typed line that opens with a double quote, the answer fuzz target only checks that an accepted answer is some piece of the line. It should check the documented quoted rule, both the exact text and when a line is refused, on every input, so that a wrong cut is caught.

The checks on an accepted answer here require that it is no longer than `bytes` and that it occurs somewhere in `bytes`. That is weak for the quoted form. `AnswerFromLine` is documented to return everything up to the next double quote, or to the end of the line, exactly as typed, and to allow only blanks after the closing quote. A substring test does not say which piece of the line came back, nor whether the line should have been refused.

Take the line `"a,b"`. The documented answer is `a,b`, but an implementation that stops at the comma and returns `a` satisfies both of those checks. With the new check, the expected text is `a,b`, so `a` aborts the run, and so does a refusal. For the line `"a"b`, returning `a` also satisfies both present checks, while the new check demands a refusal because `b` follows the closing quote.

I put the rule in a helper, `CheckQuotedLine`, which works out the expected result from the line itself and compares both acceptance and text. Calling `AnswerFromLine` inside the helper costs one extra call per input, or two when the input itself opens with a quote after any blanks, but it keeps the accepted and refused cases together instead of spreading them over separate branches. Random bytes probably seldom start with a quote, so I also run the helper on the same bytes behind a blank and an opening quote. An input `x` then also exercises ` "x`, whose expected answer is `x`, and the leading blank is covered too.

The edge cases are a missing closing quote, where `close` is `npos` and the whole remainder is the answer, and a quote as the last character, where the search past it finds nothing and the line is accepted. An empty pair of quotes must give an empty answer, not a refusal. I take a blank to mean a space only, so a tab after the closing quote must refuse the line; that reading of the documented rule is worth confirming against the implementation. Lines that do not open with a quote leave the helper at once.

@@ -40,11 +40,31 @@
   int enters_ = 0;
 };
 
+// A line whose first character past the blanks is a double quote: the answer
+// is the text up to the next quote or the end of the line, and anything but
+// blanks after the closing quote refuses the line.
+void CheckQuotedLine(std::string_view line) {
+  const size_t open = line.find_first_not_of(' ');
+  if (open == std::string_view::npos || line[open] != '"') return;
+  const std::string_view text = line.substr(open + 1);
+  const size_t close = text.find('"');
+  const bool refused = close != std::string_view::npos &&
+                       text.find_first_not_of(' ', close + 1) != std::string_view::npos;
+  const auto answer = zyr::AnswerFromLine(line);
+  zyr::fuzzing::Check(answer.has_value() == !refused);
+  if (answer) zyr::fuzzing::Check(*answer == text.substr(0, close));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zyr;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The quoted form: the bytes as typed, and again behind an opening quote so
+  // that every input reaches it.
+  CheckQuotedLine(bytes);
+  CheckQuotedLine(" \"" + std::string(bytes));
 
   // The rules on the bytes as one typed line.
   if (const auto answer = AnswerFromLine(bytes)) {
